The button tests leave out several states that the controls promise to handle. A three-part button is never drawn from a pressed set of its own, nor with just one piece of a set missing, and the check that disabled wins over pressed runs on a button that is no longer down. Also unchecked are a gallery button given the look it already has, the wheel over an unfocused preset pop-up, and the flat buttons after release, with a title, or pressed and disabled. Please cover these cases, so that a regression in them fails a test.

The controls make promises about their states that these tests do not hold them to. The clearest case is the three-part button. Its down state is entered there with the comment "No pressed set: the platform's button", and the checks that follow confirm that the current set is incomplete and that the middle is not the normal green. That covers the fallback, but it says nothing about what a button with a complete pressed set draws.

The check just before that comment is weaker than it looks. It calls `setDown(true)`, then `setEnabled(false)`, and expects `Qt::darkGreen` at x 50. `QAbstractButton` releases a button when it becomes disabled, so by the time the widget is grabbed, `isDown()` is already false. If the button preferred the pressed set over the disabled one, this check would still pass, because the button is merely disabled.

The remedy is to call `setDown(true)` once more after disabling, because `setDown` does not look at the enabled state. The button is then both disabled and down, and the expected pixel at (50, 10) is still `Qt::darkGreen`. No pressed pieces are set at that point, so a wrong order of precedence would bring up the platform's button and the check would fail. I leave the earlier check in place, since pressing and then disabling is also a sequence worth covering.

For the pressed set itself I want a separate test with six distinct colours. The normal pieces are red, green and blue, and the pressed pieces are magenta, yellow and cyan. On a button 100 wide, with a left cap of 6 and a right cap of 8, x 3 lies in the left cap, x 50 in the middle and x 95 in the right cap, which starts at x 92. While the button is down, those three pixels should be magenta, yellow and cyan. After `setDown(false)`, the middle should be green again.

A partly filled set is the other gap. `isComplete()` needs all three pixmaps, and the control is documented to draw the platform's button when the current set is incomplete. The present check uses a set with nothing in it, so an implementation that looked only at the left piece would pass. I would build three sets from one complete set, each missing a different piece, and run the same expectations over all of them.

For a set without its fill, the left cap is magenta and the right cap is cyan, yet neither colour may appear at x 3 or x 95. The middle may be neither yellow nor green, which also rules out a silent fallback to the normal pieces. I expect only that these colours are absent, because the platform's own bezel depends on the style and an exact colour would tie the test to one desktop. Each set gets a fresh button, so no piece from an earlier round can influence the result.

The gallery button has a promise that is easy to lose by accident: `setIsPrimary` reloads the pieces even when the value is unchanged. Many setters return early for an equal value, and someone tidying this one could add that shortcut without noticing the difference. The existing hook `KVImages::setImageForTesting` makes the case simple to provoke. A new button is primary, so I replace `btnGalleryPrimaryCenter` with a magenta pixmap and then set the primary look again.

Two things follow in order. Before the call, the fill must still be the one the button loaded when it was built, because the pieces are stored in the button. After the call, the fill must equal the replacement. The first expectation shows that the second is caused by the reload and not by a live lookup. The test clears the testing images at the end, so that later tests get the real artwork, and it uses no `ASSERT` after the replacement is installed that could skip that cleanup.

The preset pop-up promises that the wheel changes nothing unless it has keyboard focus. This matters to a user who scrolls past it, since a plain `QComboBox` may change its selection on a wheel turn. I would send wheel events directly to a pop-up that is never shown, with an `ASSERT_FALSE` on `hasFocus()` first so that the precondition is explicit. With three items and index 1 chosen, angle deltas of 120 and -120 each have a neighbour to move to, so ending at index 1 means something in both directions. At index 0 one of the two turns would prove nothing.

I do not add the focused counterpart. It would need an active window, and whether a `QComboBox` then moves on a wheel turn depends on the style, so the result would say more about the desktop than about this control. The unfocused half is the one that protects the user's preset, and it needs no window at all. It does need `QWheelEvent`, so that header joins the Qt includes.

The flat buttons need two additions. `KVButtonCellWithImage` is checked at its centre pixel at rest and while down, where it turns from red to blue, but nothing confirms that red comes back on release. It also shows no caption, so setting a title must leave the picture untouched. For `KVButtonCell`, the one check in this place reads the face colour at (4, 12), although the control is meant to look the same pressed, disabled or at rest.

Single pixels are a poor fit for "looks the same". A dimmed title or a shifted shadow would leave the pixel at (4, 12) equal to `fillColor()` and go unnoticed. Comparing the whole grabbed image catches either one and needs no knowledge of where the title is drawn. The size is fixed by `resize` and the widget is not shown in between, so the pictures before and after differ only if the painting does.

That comparison calls for a small helper that returns the grabbed image, and `at` can use it too, so there remains one way of taking a picture. The remark about rendering widgets that are never shown belongs with that helper. A second helper builds a set of pieces from three colours, with the cap widths of 6 and 8 and a height of 28, because the two new three-part tests would otherwise repeat those sizes. The older test keeps its own pieces, since its middle is deliberately only 20 high.

The comment at the top of the file also has to change, because it says that the checks work by reading single pixels and it lists what is covered. It should mention whole pictures, missing pieces, the wheel and the flat buttons' states. Everything expected here follows from what the controls document or from checks that already hold, so I expect the new cases to pass with the controls as they are. Their value is that a later rewrite of the painting or of a setter cannot drop one of these promises quietly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the custom buttons paint by grabbing each widget into an image and reading single
- * pixels. It covers three-part image buttons and their state fallbacks, gallery buttons loaded
- * from named images, the preset pop-up's title, chevron and dark list, flat image buttons, the
- * cursor button, and two backdrop views. Named images are swapped through KVImages' testing hooks
+ * pixels or comparing whole pictures. It covers three-part image buttons, their state fallbacks and
+ * sets with a piece missing, gallery buttons loaded from named images, the preset pop-up's title,
+ * chevron, dark list and wheel handling, flat buttons at rest, pressed and disabled, the cursor
+ * button, and two backdrop views. Named images are swapped through KVImages' testing hooks
  * and cleared again, so later tests see the real artwork.
  */
 #include "controls/KVAnimationBkgView.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QPaintEvent>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,22 @@
     return pixmap;
 }
 
+QImage grabbed(QWidget &widget)
+{
+    // grab renders the widget even when it has not been shown, so pictures can be taken of
+    // widgets that are never put on screen.
+    return widget.grab().toImage();
+}
+
 QColor at(QWidget &widget, int x, int y)
 {
-    // grab renders the widget even when it has not been shown, so pixels can be sampled from
-    // widgets that are never put on screen.
-    return widget.grab().toImage().pixelColor(x, y);
+    return grabbed(widget).pixelColor(x, y);
+}
+
+/// A complete set of pieces, 28 high, with a left cap 6 wide and a right cap 8 wide.
+KVThreePartImageButton::Pieces pieces(const QColor &left, const QColor &fill, const QColor &right)
+{
+    return {solid(left, {6, 28}), solid(fill, {1, 28}), solid(right, {8, 28})};
 }
 
 TEST(ThreePartButton, DrawsCapsAtTheirSizeAndTheMiddleBetweenThem)
@@ -54,6 +67,9 @@
     button.setDown(true);
     button.setEnabled(false);
     EXPECT_EQ(at(button, 50, 10), QColor(Qt::darkGreen));
+    // Disabling a button releases it, so it is put down again to have both states at once.
+    button.setDown(true);
+    EXPECT_EQ(at(button, 50, 10), QColor(Qt::darkGreen));
     // No pressed set: the platform's button.
     button.setEnabled(true);
     button.setDown(true);
@@ -61,6 +77,44 @@
     // the normal middle's green.
     EXPECT_FALSE(button.currentPieces().isComplete());
     EXPECT_NE(at(button, 50, 10), QColor(Qt::green));
+}
+
+TEST(ThreePartButton, DrawsThePressedPiecesWhileItIsDown)
+{
+    KVThreePartImageButton button;
+    button.resize(100, 30);
+    button.setNormalPieces(pieces(Qt::red, Qt::green, Qt::blue));
+    button.setPressedPieces(pieces(Qt::magenta, Qt::yellow, Qt::cyan));
+    button.setDown(true);
+    EXPECT_EQ(at(button, 3, 10), QColor(Qt::magenta));
+    EXPECT_EQ(at(button, 50, 10), QColor(Qt::yellow));
+    EXPECT_EQ(at(button, 95, 10), QColor(Qt::cyan));
+    button.setDown(false);
+    EXPECT_EQ(at(button, 50, 10), QColor(Qt::green));
+}
+
+TEST(ThreePartButton, DrawsThePlatformsButtonWhenOnePieceIsMissing)
+{
+    const KVThreePartImageButton::Pieces whole = pieces(Qt::magenta, Qt::yellow, Qt::cyan);
+    const KVThreePartImageButton::Pieces partialSets[] = {
+        {QPixmap(), whole.fill, whole.right},
+        {whole.left, QPixmap(), whole.right},
+        {whole.left, whole.fill, QPixmap()},
+    };
+    for (const KVThreePartImageButton::Pieces &partial : partialSets) {
+        // A new button each time, so that no piece of an earlier set can be left in it.
+        KVThreePartImageButton button;
+        button.resize(100, 30);
+        button.setNormalPieces(pieces(Qt::red, Qt::green, Qt::blue));
+        button.setPressedPieces(partial);
+        button.setDown(true);
+        EXPECT_FALSE(button.currentPieces().isComplete());
+        // The pieces that are there are not drawn, and the normal set does not step in.
+        EXPECT_NE(at(button, 3, 10), QColor(Qt::magenta));
+        EXPECT_NE(at(button, 50, 10), QColor(Qt::yellow));
+        EXPECT_NE(at(button, 50, 10), QColor(Qt::green));
+        EXPECT_NE(at(button, 95, 10), QColor(Qt::cyan));
+    }
 }
 
 TEST(GalleryButton, LoadsThePrimaryOrSecondaryPiecesByName)
@@ -84,6 +138,20 @@
     // Clearing the test images lets this and later tests resolve the real artwork again.
     KVImages::clearImagesForTesting();
     EXPECT_EQ(button.sizeHint().height(), 28);
+}
+
+TEST(GalleryButton, ReloadsThePiecesWhenTheSameLookIsSetAgain)
+{
+    KVGalleryButton button(QStringLiteral("Start"));
+    ASSERT_TRUE(button.isPrimary());
+    const QImage loaded = button.normalPieces().fill.toImage();
+    const QPixmap replacement = solid(Qt::magenta, {1, 28});
+    KVImages::setImageForTesting(QStringLiteral("btnGalleryPrimaryCenter"), replacement);
+    // Until it is told to reload, the button keeps the pieces it has.
+    EXPECT_EQ(button.normalPieces().fill.toImage(), loaded);
+    button.setIsPrimary(true);
+    EXPECT_EQ(button.normalPieces().fill.toImage(), replacement.toImage());
+    KVImages::clearImagesForTesting();
 }
 
 /// Counts its repaints.
@@ -145,6 +213,22 @@
     popUp.hidePopup();
 }
 
+TEST(PresetPopUp, IgnoresTheWheelWithoutKeyboardFocus)
+{
+    KVPresetPopUpButton popUp;
+    popUp.resize(200, 22);
+    popUp.addItems({QStringLiteral("Web"), QStringLiteral("Print"), QStringLiteral("Archive")});
+    // With the middle item chosen, a turn either way would have an item to move to.
+    popUp.setCurrentIndex(1);
+    ASSERT_FALSE(popUp.hasFocus());
+    for (const int delta : {120, -120}) {
+        QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&popUp, &turn);
+        EXPECT_EQ(popUp.currentIndex(), 1);
+    }
+}
+
 TEST(ButtonCells, FlatButtonsAndTheCursorButton)
 {
     KVButtonCellWithImage imageButton;
@@ -157,10 +241,22 @@
     EXPECT_EQ(at(imageButton, 15, 15), QColor(Qt::red));
     imageButton.setDown(true);
     EXPECT_EQ(at(imageButton, 15, 15), QColor(Qt::blue));
+    imageButton.setDown(false);
+    EXPECT_EQ(at(imageButton, 15, 15), QColor(Qt::red));
+    // It shows no caption, so a title changes nothing in the picture.
+    const QImage untitled = grabbed(imageButton);
+    imageButton.setText(QStringLiteral("Zoom"));
+    EXPECT_EQ(grabbed(imageButton), untitled);
 
     KVButtonCell cell(QStringLiteral("Browse..."));
     cell.resize(80, 24);
     EXPECT_EQ(at(cell, 4, 12), KVButtonCell::fillColor());
+    // Pressed or disabled, the whole picture is the one at rest.
+    const QImage atRest = grabbed(cell);
+    cell.setDown(true);
+    EXPECT_EQ(grabbed(cell), atRest);
+    cell.setEnabled(false);
+    EXPECT_EQ(grabbed(cell), atRest);
 
     KVButtonWithCursor link(QStringLiteral("Show"));
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
